SkinsDownloader makes two promises that its tests leave unchecked. Destroying it while downloads are still running should cancel those jobs and return only when their workers have ended. A start for which the system has no thread should give a job that is already in error, with a reason, and a later start should still work. Please cover both situations, including that an unsuccessful attempt unpacks nothing, registers nothing and posts no event. If either promise broke, closing the application could hang, or the wizard could stay on a download that never runs. The existing cases must keep checking what they check now.

The present cancel case constructs SkinsDownloader with three arguments: the settings, the event poster and the setup. It then starts a job against a server that stalls. That exercises a cancel which comes from the job. It says nothing about what happens when the owner of the jobs goes away, or when a worker thread cannot be created at all.

Both situations belong to the class's declared contract. Destroying a SkinsDownloader cancels every job it started and waits for their workers. When no worker can be started, start returns a job that is already in error. The constructor also takes an optional fourth argument of type ThreadStarter, which exists so that a test can make thread creation fail. So the need is for tests only, and I expect the program to satisfy them as it stands.

For destruction I need a download that is certainly still running when the destructor begins. A reply that announces 1000 bytes, sends "PK" and then stalls gives exactly that. The cancel case and the stale-worker case each build this reply by hand today, with the same three values. A third copy would be awkward, so I put the reply into a small helper, stalled_reply, and use it in all three cases. The values stay the same, so the two existing cases serve what they served before: 2 bytes arrive and 998 never do.

The destruction case needs to control when the downloader dies while the jobs and their done events stay available for inspection. A nested scope would do that, but it would force the job pointers and the start time to be declared outside it. I prefer std::optional with emplace and reset, because the moment of destruction is then one explicit statement that I can time. The class cannot be copied or moved, and emplace constructs it in place, so that is no obstacle.

I start two jobs instead of one. With a single job, a destructor that cancelled only the newest attempt would pass. With two, such a destructor would leave the first worker waiting on the stalled reply until the stall timeout of 20 s, and the 5 s bound would fail. Each job has to satisfy receiving, that is, show a progress above 0.0, before the next step. This places the destruction in the middle of both bodies and not before a connection exists. With 2 of 1000 bytes received, the progress is probably 0.002, but the predicate does not depend on that exact fraction.

Just after each job starts receiving, its done event must still be unset. Without that check, a worker that had already given up would make the rest of the case meaningless. After reset returns, both done events must be set, which shows that the destructor really waited. Both views must be none, which is the state a cancel leaves behind. I read the events through the shared pointers collected earlier, so nothing touches the destroyed downloader.

For the missing thread I pass a starter that throws std::system_error while a local flag named refuse is true, and otherwise returns a std::thread running the given body. This is the same exception type that std::thread itself throws when the system has no thread to give. Exhausting real threads would be slow and would depend on the machine, so the constructor's own parameter is clearly the better way. The flag is declared before the downloader, so it outlives every call of the starter, and it is only read on the thread that calls start.

In that case the route serves a valid skin archive. This matters because a refused start that somehow ran the download on the calling thread would then succeed and be noticed: the job would be done and not in error, and the server would have recorded a request. I therefore check the error state, a request count of 0, a missing skins folder, an empty skins_dirs and no posted event. For the text I only require that it is not empty. The wording of a system error differs between C++ libraries, and pinning it would make the test brittle without checking more of the promise.

The done event deserves its own check. Before the first start, last_done is null. After the refused start it must exist and already be set. Otherwise anyone who waits on the newest worker would wait for a worker that never ran. I assert that the pointer is not null before I dereference it, so that a violation fails the case cleanly and does not crash the test program.

Then I set refuse to false and start again on the same downloader. The refused job has some generation n and the second job must have n + 1, so the refused attempt counts as an attempt. The second job must reach done within 10 s, the event count must go from 0 to 1, and the refused job must still show its error. This separates a recoverable failure from one that leaves the downloader unusable, which is what a user who presses retry depends on.

With the present lines, a destructor that joined without cancelling would go unnoticed by the cancel case, because that case calls cancel itself. With the new lines the same destructor would exceed the 5 s bound. Likewise, a start that let std::system_error escape cannot show up while the downloader is constructed with its default starter. With the throwing starter, the exception would fail the new case directly.

What else has to change is small. The new code uses std::function, std::optional and std::system_error, so I include their standard headers explicitly. The description at the top of the tests mentions the hooks used to watch and pause a run, and I extend it with the two situations that concern the downloader itself. No production code is involved, and the assertions in the existing cases stay as they are.

@@ -5,7 +5,8 @@
  * unpacked under a temporary skins folder, the skins_dirs setting and the UI events posted. Rig
  * gives each case a fresh server, temp dir, settings file and a setup that points at that server.
  * Hooks in the setup (after_member, on_extract_poll) let cases watch progress or pause extraction
- * at chosen points.
+ * at chosen points. Two cases test SkinsDownloader itself: its destruction while jobs run, and a
+ * start for which the system has no thread.
  */
 #include "maintenance/skins_download.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/settings.h"
@@ -82,6 +86,15 @@
 
 // The first bytes of a body have arrived.
 bool receiving(const SkinsJobView& v) { return v.progress > 0.0; }
+
+// Announces 1000 bytes, sends two of them and then nothing more until the server stops.
+HttpReply stalled_reply() {
+    HttpReply r;
+    r.content_length = 1000;
+    r.chunks = {"PK"};
+    r.stall = true;
+    return r;
+}
 
 std::string skin_zip() { return as_text(build_zip({ZipMember::file("pack/skin.xml", "<skin/>", true)})); }
 
@@ -220,11 +233,7 @@
 // never sends the remaining 998 bytes.
 TEST(SkinsDownload, CancelDuringAStallStopsPromptlyAndWritesNothing) {
     Rig rig;
-    HttpReply r;
-    r.content_length = 1000;
-    r.chunks = {"PK"};
-    r.stall = true;
-    rig.serve(r);
+    rig.serve(stalled_reply());
     SkinsDownloader downloader(rig.settings, rig.poster(), rig.setup);
     const SkinsJobPtr job = downloader.start();
     // Waits for the first body bytes so that the cancel lands while the body is being read.
@@ -334,12 +343,8 @@
 // worker has also finished.
 TEST(SkinsDownload, AStaleWorkerNeverTouchesTheNewestJob) {
     Rig rig;
-    HttpReply stalled;
-    stalled.content_length = 1000;
-    stalled.chunks = {"PK"};
-    stalled.stall = true;
     // Two routes on one server let the old and new attempts fetch different replies.
-    rig.server.route("/slow.zip", stalled);
+    rig.server.route("/slow.zip", stalled_reply());
     rig.serve(HttpReply::ok(skin_zip()));
     SkinsDownloadSetup slow = rig.setup;
     slow.url = "/slow.zip";
@@ -358,6 +363,64 @@
     EXPECT_EQ(rig.posted_count(), 1u);
 }
 
+// Destroying the downloader cancels both running jobs and returns only when their workers have
+// ended. Neither reply is ever completed, so the 5 s bound shows that the destructor does not sit
+// out the 20 s stall timeout.
+TEST(SkinsDownload, DestroyingTheDownloaderCancelsItsJobsAndWaitsForTheWorkers) {
+    Rig rig;
+    rig.serve(stalled_reply());
+    std::optional<SkinsDownloader> downloader;
+    downloader.emplace(rig.settings, rig.poster(), rig.setup);
+    std::vector<SkinsJobPtr> jobs;
+    std::vector<WorkerDone> dones;
+    for (int i = 0; i < 2; ++i) {
+        jobs.push_back(downloader->start());
+        dones.push_back(downloader->last_done());
+        ASSERT_TRUE(jobs.back()->wait_view(receiving, std::chrono::seconds(10)));
+        EXPECT_FALSE(dones.back()->is_set());
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    downloader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    for (const auto& done : dones) EXPECT_TRUE(done->is_set());
+    for (const auto& job : jobs) EXPECT_EQ(job->view().state, State::none);
+    EXPECT_FALSE(fs::exists(rig.tmp / "skins"));
+    EXPECT_EQ(rig.settings.get("skins_dirs"), Json::array());
+    EXPECT_EQ(rig.posted_count(), 0u);
+}
+
+// When no thread can be started, the job is in error as soon as start returns and nothing is
+// fetched. The same downloader works again once the system has a thread to give.
+TEST(SkinsDownload, AStartWithoutAThreadEndsInErrorAndCanBeRetried) {
+    Rig rig;
+    rig.serve(HttpReply::ok(skin_zip()));
+    bool refuse = true;
+    const ThreadStarter starter = [&](std::function<void()> body) {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
+    SkinsDownloader downloader(rig.settings, rig.poster(), rig.setup, starter);
+    EXPECT_EQ(downloader.last_done(), nullptr);
+    const SkinsJobPtr refused = downloader.start();
+    EXPECT_EQ(refused->view().state, State::error);
+    EXPECT_FALSE(refused->view().error.empty());
+    // The event is already set, so nobody waits for a worker that never ran.
+    ASSERT_NE(downloader.last_done(), nullptr);
+    EXPECT_TRUE(downloader.last_done()->is_set());
+    EXPECT_EQ(rig.server.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(rig.tmp / "skins"));
+    EXPECT_EQ(rig.settings.get("skins_dirs"), Json::array());
+    EXPECT_EQ(rig.posted_count(), 0u);
+
+    refuse = false;
+    const SkinsJobPtr second = downloader.start();
+    EXPECT_EQ(second->generation(), refused->generation() + 1);
+    ASSERT_TRUE(downloader.last_done()->wait(std::chrono::seconds(10)));
+    EXPECT_EQ(second->view().state, State::done) << second->view().error;
+    EXPECT_EQ(refused->view().state, State::error);
+    EXPECT_EQ(rig.posted_count(), 1u);
+}
+
 // Another thread appends "/mine" while the download registers "skins". Both entries must be
 // present afterwards, so registration must not overwrite the other thread's change.
 TEST(SkinsDownload, ConcurrentEditOfSkinsDirsIsKept) {
